The video control's pixel test covers one playthrough: red frames while the clip plays, then the background colour once it has ended. It says nothing about a control that is given its file again after the end, or about one that is stopped while still playing, though games do both. Please cover these two cases on screen and in what the control reports as done, so that a stale background or a frozen frame fails the test.

The test's last pixel checks come after the clip has ended: three points of the control are blue, the pixel at (120, 50) is black, and then PixelVideo is deleted. The control is therefore only observed through a single life of its file. GuiTheoraCtrl promises more than that. Its setFile clears done and starts playing a non-empty name at once, and its stop ends the decoding thread while the file stays loaded and makes done true. Neither promise is checked on screen here.

The gap matters because both transitions can fail in ways the present checks miss. If setFile left done at true after a finished clip, or if the control kept painting (0, 0, 255) over a clip that is playing again, the test would still pass, since it never sets the file a second time. Likewise, if a stopped control went on showing its last red frame, nothing would notice, because the blue is only checked after the clip runs out by itself.

I continue the existing test instead of writing a second one. At its end the control is exactly in the state that makes a replay interesting: done and showing blue. Setting red.ogv again must undo both, and the replay then gives me a playing clip to stop. A separate test would have to encode the clip, build the control and wait for a first frame only to get back to this point. The price is that an early ASSERT failure also hides the later steps, which I accept because they depend on the earlier ones anyway.

The replay needs the same red check as the first playthrough, so I move the three channel limits into a small function, expectRed, and use it in both places. The limits stay as they are: red above 200, green and blue below 50, with the coordinates in the failure message. A pixel of (254, 0, 0) passes before and after. A leftover background pixel of (0, 0, 255) fails on red and on blue, but today no such comparison is made after a second setFile, whereas now it is made at (70, 50), (21, 11) and (118, 88).

Timing is the delicate part. The decoder works on its own thread, so right after setFile there may be no frame to draw. I wait until getDecodedFrameCount is above zero. That count covers frames handed over since the video was loaded, so the first playthrough should not satisfy the wait. I then assert that the player is still playing before drawing, so that a clip that ended too early is reported as such and not as a wrong colour. The stop needs no wait, because stopping the decode thread also waits for it to finish.

After stop I check done before drawing as well as the pixels after it. The order matters: drawing may itself set done when playback is over, so a check made only afterwards could credit stop with something onRender did. The blue points are the same three as after the natural end, including the corners (20, 10) and (119, 89), so a stopped control has to fill its whole rectangle too. The opening comment mentions only the clip's end, so I extend it to stopping and to setting the file again.

@@ -1,5 +1,6 @@
 // The video control on Mesa under a virtual X server: while a flat red clip plays its frames fill
-// the control on screen, and once the clip has ended the control shows its background colour.
+// the control on screen, and once the clip has ended or was stopped the control shows its background
+// colour. Setting the file again after the end plays it anew.
 
 #include "guiPixelFixture.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+   /// Red as it comes out of the lossy codec: near full red, hardly any green or blue.
+   void expectRed(const ColorI& shown, const Point2I& point)
+   {
+      EXPECT_GT(shown.red, 200) << point.x << ", " << point.y;
+      EXPECT_LT(shown.green, 50) << point.x << ", " << point.y;
+      EXPECT_LT(shown.blue, 50) << point.x << ", " << point.y;
+   }
+}
 
 TEST_F(GuiPixelTest, AVideoShowsItsFramesThenTheBackground)
 {
@@ -34,12 +46,7 @@
    std::vector<U8> pixels = readBack();
    // The 32 x 16 picture stretched over 100 x 80: its middle and its corners are red on screen.
    for (const Point2I& point : {Point2I(70, 50), Point2I(21, 11), Point2I(118, 88)})
-   {
-      const ColorI shown = pixelAt(pixels, point.x, point.y);
-      EXPECT_GT(shown.red, 200) << point.x << ", " << point.y;
-      EXPECT_LT(shown.green, 50) << point.x << ", " << point.y;
-      EXPECT_LT(shown.blue, 50) << point.x << ", " << point.y;
-   }
+      expectRed(pixelAt(pixels, point.x, point.y), point);
    EXPECT_EQ(pixelAt(pixels, 10, 50), ColorI(0, 0, 0, 255)) << "nothing left of the control";
    EXPECT_EQ(pixelAt(pixels, 70, 95), ColorI(0, 0, 0, 255)) << "nothing below the control";
    EXPECT_FALSE(video->isDone());
@@ -53,5 +60,25 @@
       EXPECT_EQ(pixelAt(pixels, point.x, point.y), ColorI(0, 0, 255, 255)) << point.x << ", " << point.y;
    EXPECT_EQ(pixelAt(pixels, 120, 50), ColorI(0, 0, 0, 255)) << "nothing right of the control";
 
+   // The file set again plays anew: the control is no longer done and shows frames, not background.
+   video->setFile("red.ogv");
+   EXPECT_FALSE(video->isDone());
+   ASSERT_TRUE(waitUntil([&] { return video->getPlayer().getDecodedFrameCount() > 0; }));
+   ASSERT_TRUE(video->getPlayer().isPlaying());
+   clear();
+   video->onRender(rect.point, rect);
+   pixels = readBack();
+   for (const Point2I& point : {Point2I(70, 50), Point2I(21, 11), Point2I(118, 88)})
+      expectRed(pixelAt(pixels, point.x, point.y), point);
+
+   // Stopped before its end, it is done at once and the last frame gives way to the background.
+   video->stop();
+   EXPECT_TRUE(video->isDone());
+   clear();
+   video->onRender(rect.point, rect);
+   pixels = readBack();
+   for (const Point2I& point : {Point2I(70, 50), Point2I(20, 10), Point2I(119, 89)})
+      EXPECT_EQ(pixelAt(pixels, point.x, point.y), ColorI(0, 0, 255, 255)) << point.x << ", " << point.y;
+
    runScript("PixelVideo.delete();");
 }
